When this test's JSON checks fail, the output is hard to use. Broken JSON is printed raw, control bytes included, and a wrong line count hides the lines found. Failures should show readable text around the error and identify the bad events-file line.

parseStrict reports a parse error as a message, an offset and the whole JSON text streamed as it is. The texts that matter here are the ones with control characters or invalid UTF-8, and those bytes go straight to the terminal or the test report, where they can vanish or garble the line. The offset counts bytes, so the reader has to count through text that may not display faithfully. In the events test, `ASSERT_EQ(lines.size(), 2u)` gives only the two numbers. A parse failure there points at a line inside parseStrict, which does not say whether the event or the log line was bad. The assertion also returns only from the helper, so the test goes on to read `event["frame"]` from a document that did not parse.

I split the text at the error offset and print up to 40 bytes on each side through `::testing::PrintToString`, which escapes bytes that do not print. The split matters because escaping changes the printed length, so a byte offset can no longer be counted in the escaped text. The full JSON still follows, escaped as well, so no context is lost. GoogleTest already does the escaping, so a hand-written escaper would only duplicate it.

Take `{"name":"a`, then byte 0x01, then `z"}`, with the error at offset 10. Today the raw 0x01 is sent to the output and probably shows as nothing. With the change, the part before the error ends in `a`, and the part at the error starts with `\x1z`. An offset below 40 starts the first part at 0, and an error at the very end gives an empty second part, which `substr` allows.

For the events file, the count check prints the lines it found, so a single line shows which record is missing. Wrapping both parses in `ASSERT_NO_FATAL_FAILURE` names the record and stops the test before it reads an unparsed document. The conditions checked stay the same, so passing output passes as before.

@@ -27,10 +27,18 @@
     "say \"hi\" \\ \n\t\x01\x1f \xc3\xa9 \xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd "
     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xf0\x9f\x90\xa6";
 
+// A failure shows the text split at the error, and escaped: raw control characters and broken UTF-8
+// would garble the report just where it matters.
 void parseStrict(const std::string& json, rapidjson::Document& document) {
+    constexpr size_t kShown = 40;  // bytes on either side of the error
     document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str());
-    ASSERT_FALSE(document.HasParseError()) << rapidjson::GetParseError_En(document.GetParseError()) << " at "
-                                           << document.GetErrorOffset() << " in " << json;
+    const size_t at = document.GetErrorOffset();
+    const size_t from = at > kShown ? at - kShown : 0;
+    ASSERT_FALSE(document.HasParseError())
+        << rapidjson::GetParseError_En(document.GetParseError()) << " at byte " << at << " of " << json.size()
+        << "\n  before it: " << ::testing::PrintToString(json.substr(from, at - from))
+        << "\n  from it on: " << ::testing::PrintToString(json.substr(at, kShown))
+        << "\n  in: " << ::testing::PrintToString(json);
 }
 
 class JsonOutput : public ::testing::Test {
@@ -82,11 +90,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::remove(path.c_str());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the file holds " << ::testing::PrintToString(lines);
 
     rapidjson::Document event, logLine;
-    parseStrict(lines[0], event);
-    parseStrict(lines[1], logLine);
+    ASSERT_NO_FATAL_FAILURE(parseStrict(lines[0], event)) << "in the first line, the analytics event";
+    ASSERT_NO_FATAL_FAILURE(parseStrict(lines[1], logLine)) << "in the second line, the log line";
     EXPECT_EQ(event["frame"].GetUint64(), 7u);
     EXPECT_EQ(std::string(event["kind"].GetString()), "analytics");
     EXPECT_EQ(std::string(event["id"].GetString()), kRepaired);
